The scrolling capture tests repeat the same groundwork. Three tests each work out the height of a page, build the window that shows it and check that it came up, and two of them also recompute where the page ends. The list of window types that make up the chrome is written out twice, and so are the commands that move the pointer and turn the wheel. A change to any of these can easily miss a copy. Please have each of them stated once, with every existing check kept and the tests otherwise behaving as they do now.

The three tests that run a session open the same way. Each calls textPage with regionInRoot.width() and visibleHeight plus a multiple of rowsPerClick, constructs a ScrollingPageWindow from that page with the same two constants, and asserts showOverTheRegion. Only two numbers differ between them: the count of wheel steps, which is 25, 12 or 6, and the seed. Everything else is a copy that has to be kept in agreement by hand.

The page's end is also derived more than once. Two tests compare window.offset() with page.height() - visibleHeight, which undoes the sum from the start of the test. With 25 steps the page has 300 + 40 * 25 = 1300 rows and the expected offset is 1000. With 12 steps it has 780 rows and the expected offset is 480. The arithmetic is right, but a reader has to see the two expressions as each other's inverse.

The fixture has a similar repetition. chromeExposed and visibleChromeWindows each spell out the three qobject_cast tests for the control panel, the outline and the preview, and each combines them with isVisible() in a different order. If the chrome gained a fourth window and only one list learned of it, the tests would either stop waiting for that window or stop counting it, and neither omission would be obvious.

The pointer commands are the last group. click and movePointerInto both build a mousemove argument list from a point, and two tests pass the raw click of button 5 to xdotool, with the meaning of that number explained at only one of them.

I give the page and its window to the fixture. A showPage function takes the number of wheel steps to the end and the seed, builds the page, constructs the window, and then moves and shows it and waits exactly as showOverTheRegion does. The test then states just what is particular to it: showPage(25, 71) still gives 1300 rows, because the same formula is evaluated with the same constants.

The alternative is a function that only returns the page and leaves the window local to each test. That removes the height formula, but the constructor call and the assertion stay in three copies, and the end offset still needs the page passed around. As the fixture already holds the recorder and the outcome for the test body, holding the page there fits how it is used.

The window has to be a std::optional, since it cannot be built until the page is known, and the test that shows the chrome directly must not get a page window at all. Constructing it with emplace avoids any copy or move, which a QWidget does not allow. I name the member pageWindow rather than window, because window is a likely name for locals and parameters in a file about windows, and hiding a member that way invites mistakes.

Lifetime deserves care. Today the window is local to the test body, so it is destroyed before the fixture's members, the service included. Members are destroyed in reverse order of declaration, so declaring pageWindow after service keeps the window going first. I put that reason in a comment, because someone tidying the members could otherwise reorder them.

With the page in the fixture, expectWholePageWithoutChrome no longer needs its parameter. Keeping it would hide the member of the same name and leave open the possibility of comparing the capture with some other page than the one on screen. Its body can go on using the name page, which now means the member.

For the chrome I prefer a predicate on one widget to a function that returns a list of the visible windows. chromeExposed waits inside its loop, and events run during that wait, so a window may be hidden before its turn comes. At present visibility is read when the loop reaches each widget. A list gathered beforehand would still contain such a window and would wait up to 15000 milliseconds for it. A predicate called at the same point in the loop keeps today's timing.

The predicate checks isVisible() first and the types second, whereas chromeExposed does the reverse. Neither check has a side effect, so the order does not matter. A hidden preview gives false in both forms and is neither waited for nor counted. A visible outline gives true in both, so it is still waited for and still adds one to the count.

For the pointer, one function builds the mousemove arguments and appends whatever should follow. For a button at 50, 60 the present arguments are mousemove, 50, 60, click, 1, and the new call passes the same five to a single xdotool run. Splitting the move and the press into two runs would be simpler to write, but it would put a gap between them during which events are handled, so I keep them together. movePointerInto appends nothing and sends the same three arguments as now.

The wheel step must not assert inside its helper. A fatal assertion in a called function only leaves that function, so the test would carry on after a failed xdotool call, whereas today it stops there. turnWheelDown therefore returns a bool, and both tests keep their own ASSERT_TRUE around it. showPage returns a bool for the same reason. click and movePointerInto already assert internally, and I leave that as it is.

No new test case is called for, since the existing ones exercise every helper: the end offset is still compared with the window's real offset, the cancel test still expects three chrome windows before it cancels, and the page comparison still receives the page that was shown. What I want to verify when reading the result is that the step counts and seeds remain paired as 25 with 71, 12 with 72 and 6 with 73, and that the comments giving 1300 and 780 rows still stand beside the calls they explain.

@@ -109,14 +109,25 @@
     // Empty until the service's callback runs, so has_value() is the sign that a capture has
     // ended, cancelled ones included.
     std::optional<ScrollingCaptureService::Outcome> outcome;
-
-    // Shows the scrolling page where the capture region is and lets it settle.
-    bool showOverTheRegion(ScrollingPageWindow& window)
-    {
-        window.move(regionInRoot.topLeft());
-        window.show();
-        return QTest::qWaitForWindowExposed(&window, 15000) && waitUntilPaintedOnScreen(window);
-    }
+    // The page under capture and the window that shows it, both set by showPage(). Declared after
+    // the service, so that the window is destroyed before it. A test that needs no page leaves
+    // them empty.
+    QImage page;
+    std::optional<ScrollingPageWindow> pageWindow;
+
+    // Makes a page whose end lies `clicksToTheEnd` wheel steps down, shows it where the capture
+    // region is and lets it settle.
+    bool showPage(int clicksToTheEnd, quint32 seed)
+    {
+        page = textPage(regionInRoot.width(), visibleHeight + rowsPerClick * clicksToTheEnd, seed);
+        pageWindow.emplace(page, visibleHeight, rowsPerClick);
+        pageWindow->move(regionInRoot.topLeft());
+        pageWindow->show();
+        return QTest::qWaitForWindowExposed(&*pageWindow, 15000) && waitUntilPaintedOnScreen(*pageWindow);
+    }
+
+    // The window's scroll offset once the page's last row is in view.
+    int endOffset() const { return page.height() - visibleHeight; }
 
     void SetUp() override
     {
@@ -162,44 +173,63 @@
         return nullptr;
     }
 
+    // Moves the real pointer to `at`. The xdotool commands in `then` follow in the same run, so
+    // nothing comes between the move and them.
+    static bool movePointerTo(const QPoint& at, const QStringList& then = {})
+    {
+        const QStringList move{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+        return xdotool(move + then);
+    }
+
     // Moves the real pointer and presses there, so the X server decides which window gets the
     // click; a button covered by another window would not react. Afterwards the pointer rests on
     // the button, outside the capture region.
     static void click(QWidget* button)
     {
         ASSERT_TRUE(button);
-        const QPoint at = button->mapToGlobal(button->rect().center());
-        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                             QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(movePointerTo(button->mapToGlobal(button->rect().center()),
+                                  {QStringLiteral("click"), QStringLiteral("1")}));
     }
 
     static void movePointerInto(const QRect& root)
     {
-        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(root.center().x()),
-                             QString::number(root.center().y())}));
+        ASSERT_TRUE(movePointerTo(root.center()));
+    }
+
+    // Turns the wheel down by one step, which X11 knows as a click of button 5, over the window
+    // under the pointer. The caller asserts the result, so that a failure ends the test itself.
+    static bool turnWheelDown()
+    {
+        return xdotool({QStringLiteral("click"), QStringLiteral("5")});
+    }
+
+    // Whether `widget` is one of the chrome's windows (the toolbar panel, the outline or the
+    // preview) and is shown now.
+    static bool isShownChrome(QWidget* widget)
+    {
+        return widget->isVisible()
+            && (qobject_cast<ScrollingCaptureControlPanel*>(widget) || qobject_cast<CaptureFrameWindow*>(widget)
+                || qobject_cast<ScrollingCapturePreviewWindow*>(widget));
     }
 
     // Whether every shown window of the chrome is on screen (clicks and the screen reach it).
     static bool chromeExposed()
     {
         // Hidden windows are passed over, so a preview that found no room doesn't hold this up.
+        // Each window is looked at in its turn, as events run during the wait for the one before.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            const bool chrome = qobject_cast<ScrollingCaptureControlPanel*>(widget)
-                || qobject_cast<CaptureFrameWindow*>(widget) || qobject_cast<ScrollingCapturePreviewWindow*>(widget);
-            if (chrome && widget->isVisible() && !QTest::qWaitForWindowExposed(widget, 15000))
+            if (isShownChrome(widget) && !QTest::qWaitForWindowExposed(widget, 15000))
                 return false;
         }
         return true;
     }
 
-    // Counts the toolbar panel, the outline and the preview, three when all are up.
+    // Counts the shown windows of the chrome, three when all are up.
     static int visibleChromeWindows()
     {
         int count = 0;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible()
-                && (qobject_cast<ScrollingCaptureControlPanel*>(widget) || qobject_cast<CaptureFrameWindow*>(widget)
-                    || qobject_cast<ScrollingCapturePreviewWindow*>(widget)))
+            if (isShownChrome(widget))
                 ++count;
         }
         return count;
@@ -218,7 +248,7 @@
     // Waits for the result first, as the recorded frames are complete only then. The stitched
     // image and the single frames are checked apart: chrome grabbed into a frame fails here even
     // if stitching happened to hide it.
-    void expectWholePageWithoutChrome(const QImage& page)
+    void expectWholePageWithoutChrome()
     {
         const QImage image = finishedImage();
         ASSERT_FALSE(image.isNull());
@@ -246,9 +276,7 @@
 TEST_F(ScrollingCaptureX11Test, AutoScrollThenDoneGivesThePageByteForByte)
 {
     // 300 + 40 * 25 = 1300 rows, so the end lies 25 wheel steps down, at offset 1000.
-    const QImage page = textPage(regionInRoot.width(), visibleHeight + rowsPerClick * 25, 71);
-    ScrollingPageWindow window(page, visibleHeight, rowsPerClick);
-    ASSERT_TRUE(showOverTheRegion(window));
+    ASSERT_TRUE(showPage(25, 71));
 
     const auto session = startCapture(true);
     ScrollingCaptureControlPanelView* view = panelView();
@@ -268,11 +296,11 @@
     ASSERT_TRUE(waitUntil([&] { return session->hint() == QStringLiteral("Reached the end — click Done to save."); },
                           60000));
     EXPECT_FALSE(view->isAutoScrollActive());
-    EXPECT_EQ(window.offset(), page.height() - visibleHeight);
+    EXPECT_EQ(pageWindow->offset(), endOffset());
     saveScreenshot(QStringLiteral("scrolling-reached-end"));
 
     click(view->doneButton());
-    expectWholePageWithoutChrome(page);
+    expectWholePageWithoutChrome();
     EXPECT_EQ(session->lifecycleState(), State::finished);
 }
 
@@ -280,9 +308,7 @@
 {
     // 300 + 40 * 12 = 780 rows: twelve clicks reach the end at offset 480, and the other two of
     // the fourteen below must leave it there.
-    const QImage page = textPage(regionInRoot.width(), visibleHeight + rowsPerClick * 12, 72);
-    ScrollingPageWindow window(page, visibleHeight, rowsPerClick);
-    ASSERT_TRUE(showOverTheRegion(window));
+    ASSERT_TRUE(showPage(12, 72));
 
     const auto session = startCapture(false);
     ScrollingCaptureControlPanelView* view = panelView();
@@ -294,23 +320,20 @@
     movePointerInto(regionInRoot);
     // One click at a time, as a hand turns a wheel; a few more than the page needs.
     for (int clicks = 0; clicks < 14; ++clicks) {
-        // Button 5 is the wheel turned down by one step.
-        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
+        ASSERT_TRUE(turnWheelDown());
         pause(120);  // the capture reads the region at a steady rate: each position stays for a few of its frames
     }
-    EXPECT_EQ(window.offset(), page.height() - visibleHeight);
+    EXPECT_EQ(pageWindow->offset(), endOffset());
     pause(300);  // frames of the last position, as above
     click(view->doneButton());
-    expectWholePageWithoutChrome(page);
+    expectWholePageWithoutChrome();
     // No hint may remain, such as one about having lost track of the page.
     EXPECT_FALSE(session->hint());
 }
 
 TEST_F(ScrollingCaptureX11Test, CancelLeavesNothing)
 {
-    const QImage page = textPage(regionInRoot.width(), visibleHeight + rowsPerClick * 6, 73);
-    ScrollingPageWindow window(page, visibleHeight, rowsPerClick);
-    ASSERT_TRUE(showOverTheRegion(window));
+    ASSERT_TRUE(showPage(6, 73));
 
     const auto session = startCapture(true);
     // Taken before cancelling, so that the count of zero at the end means the windows went away
@@ -318,7 +341,7 @@
     EXPECT_EQ(visibleChromeWindows(), 3);
     movePointerInto(regionInRoot);
     // One step down gives the capture something to throw away beyond its first frame.
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
+    ASSERT_TRUE(turnWheelDown());
     pause(200);  // frames of the scrolled position
     click(panelView()->cancelButton());
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
